In the system section of the side column, each button's position is a hand-written number, and the section's height is a separate number worked out from the button count. Moving or removing a command means renumbering its neighbours and redoing that sum, and a slip overlaps or clips buttons without warning.

Describe the system commands in one ordered place, with positions and section heights following from it. The build should fail if the column outgrows its design height or a command is described inconsistently. Today's buttons, names, captions, tips, order, sizes and the exit behaviour must stay exactly the same.

The system section is built today as nine separate calls to columnButton, each ending in a literal index from 0 for Button11 to 8 for ButtonStopAll. The order on screen is therefore encoded in nine numbers spread over some thirty lines, interleaved with tool tips and the wiring of the exit action. Nothing ties those numbers to each other.

The section's height is a second record of the same fact. kSystemPanelHeight is 384, and the comment above the panel explains it as 24 + 9 x 40, that is, a header plus nine buttons. The set list section passes a bare 429 to CategoryPanel with no explanation, although it is the same kind of sum: 24 + 10 x 40 is 424, plus 5 pixels of spare room.

The failure modes are quiet. If someone moves ButtonSettings up to index 6 and forgets Button13, two buttons share one place and the later one covers the earlier. If someone removes a command and leaves the height alone, a 40 pixel hole remains at the bottom. All of this compiles, and only a look at the running window reveals it.

I want the order written once, so I describe the commands in a table, kSystemCommands, where a row's place is the button's place. A row names the MainLayout member that receives the button, its object name, its caption and, where there is one, its tool tip. The loop in buildColumn passes the row number to columnButton, so no row carries an index that could disagree with its neighbours.

A smaller step would be a running counter, with each call using index++. That removes the renumbering but not the separate height, because the panel is constructed before its buttons and needs its height at that moment. A table has a size the compiler knows in advance, so kSystemPanelHeight can be computed from std::size before any widget exists. That is the main reason I prefer the table.

The exit command is the one that does not fit a plain row. Button13 takes its text, tool tip and status tip from FileExit1 and triggers that action when clicked. I keep the action's creation as it stands and give its row a pointer to the FileExit1 member instead of a caption. systemButton then copies the texts from the action and makes the same connection. The loop has to run after FileExit1 is created, and it does; a comment there says so, because otherwise that row would read a null action.

The captions become const char16_t pointers in a constexpr table. I could store QString values, but at namespace scope they would be constructed during static initialisation, and the table could not be used for compile-time checks. QString::fromUtf16 turns each literal into the same text QStringLiteral gives today. Buttons without a tool tip keep a null pointer, so setToolTip is not called for them at all.

For the heights, sectionHeight takes a button count and adds CategoryPanel::kHeaderHeight, which is 24. With nine rows it gives 24 + 9 x 40 = 384, the value of today's constant. For the set list section, sectionHeight(MainLayout::kSlots) gives 424 for the ten slots, and kSetListSpareHeight adds 5 to reach 429. Naming the 5 matters, because otherwise a reader could take it for a mistake and drop it, which would shift the system section up.

To follow one button through both forms, take Button21. Today it is created with index 4, which is 4 x 40 = 160 pixels below the header. In the table it is the fifth row, so the loop passes 4 and it lands on the same 160. If its row moves to the front, it gets 0, the four buttons before it each shift down by one, and the height stays 384. Under the present lines that move means changing five literals by hand.

The comment on the section also promises that every button is in view at the design size of 849 pixels without scrolling. Nothing enforces this today. Both heights are now constants, so a static_assert compares their sum with kClientHeight minus kBottomBarHeight, which is 880 minus 31. The present sum is 429 + 384 = 813, so it passes. This covers the panels themselves; any gap that CategoryPanelGroup puts between them would still have to be checked there.

That assertion has a consequence I accept deliberately. A tenth system command would make the section 424 pixels and the sum 853, four more than the 849 available, so the build stops. The author then has to decide whether to drop a command, shrink something or give up the no-scrolling promise. I think that is better than a last button that is quietly cut off by four pixels.

A table brings its own kind of slip: a copied row whose member pointer is not changed. One button would then overwrite the other's pointer, and the forgotten member would stay null until some caller dereferences it. systemCommandsAreSound checks at compile time that no two rows fill the same member, and that each row has either a caption or an action. It also refuses a tool tip on a row with an action, since systemButton would ignore it.

Callers should notice nothing. The window takes the MainLayout from buildMainLayout, and every member it can reach is still filled with a button of the same object name and texts. A brand-new command still needs its own member in the MainLayout struct, as it does now. I leave the set list loop alone because it already derives name, caption and place from k; only its panel height changes form.

A test should pin what must not move: for each of the nine system buttons, the object name, text, tool tip and y position within the section, with Button11 at 0 and ButtonStopAll at 320. It should also check openHeight() of 429 and 384 for the two panels, and that clicking Button13 triggers FileExit1 exactly once. The status tip of Button13 deserves a line as well, since it is the only button in this section that sets one. The table's consistency needs no runtime test, because a bad table does not compile.

@@ -5,6 +5,8 @@
  * and the fixed-height bottom bar sits below it. The anonymous-namespace helpers fill these parts,
  * and buildColumn must run after Panel1 exists because it parents its column to Panel1. Layouts
  * place the outer pieces, while the contents of each panel use absolute pixel geometry.
+ * The system section's buttons are the rows of kSystemCommands: the place of a row in that table
+ * is the place of its button in the section, and the section's height follows from their number.
  * markPadRoles runs later on a built PadBoard and tags its widgets with a "role" property.
  */
 #include "mainlayout.h"
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
@@ -34,7 +37,15 @@
 // The button is 196 pixels wide in a 200 pixel column, which leaves 4 pixels beside the buttons.
 constexpr int kColumnButtonWidth = 196;
 constexpr int kColumnButtonHeight = 40;
-constexpr int kSystemPanelHeight = 384;
+// The set list section is this much taller than its buttons need, which leaves a small gap above
+// the system section.
+constexpr int kSetListSpareHeight = 5;
+
+// The open height of a section that holds `buttons` buttons, header included, so that the last
+// button ends where the section does: nine buttons give 24 + 9 x 40 = 384 pixels.
+constexpr int sectionHeight(int buttons) {
+    return CategoryPanel::kHeaderHeight + buttons * kColumnButtonHeight;
+}
 
 // Sets the size in pixels rather than points, so text height matches the fixed pixel geometries
 // used throughout this layout.
@@ -66,6 +77,79 @@
     button->setObjectName(name);
     button->setGeometry(0, index * kColumnButtonHeight, kColumnButtonWidth, kColumnButtonHeight);
     button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// One button of the system section. A row carries no index: its place in kSystemCommands is the
+// button's place in the section.
+struct SystemCommand {
+    QPushButton* MainLayout::*button;  // the member that receives the button
+    const char* name;                  // the button's object name
+    const char16_t* caption = nullptr; // nullptr in a row with an action
+    const char16_t* toolTip = nullptr; // nullptr for a button without a tool tip
+    // When set, the button takes its caption and hints from this action and triggers it.
+    QAction* MainLayout::*action = nullptr;
+};
+
+// The system commands from top to bottom.
+constexpr SystemCommand kSystemCommands[] = {
+    {&MainLayout::Button11, "Button11", u"ヘルプ(取扱説明書)"},
+    {&MainLayout::Button22, "Button22", u"セットリスト保存"},
+    {&MainLayout::Button10, "Button10", u"セットリストコピー"},
+    {&MainLayout::Button16, "Button16", u"セットリストペースト"},
+    {&MainLayout::Button21, "Button21", u"ファイル読込"},
+    {&MainLayout::Button2, "Button2", u"ファイル保存"},
+    {&MainLayout::Button13, "Button13", nullptr, nullptr, &MainLayout::FileExit1},
+    {&MainLayout::ButtonSettings, "ButtonSettings", u"設定…", u"出力デバイス、MIDI、OSC の設定"},
+    {&MainLayout::ButtonStopAll, "ButtonStopAll", u"全停止",
+     u"鳴っているすべてのパッドをフェードアウトして止めます (Esc)"},
+};
+constexpr int kSystemCommandCount = static_cast<int>(std::size(kSystemCommands));
+
+// True when every row has either a caption or an action, a row with an action has no tool tip of
+// its own (it would be ignored), and no two rows fill the same member.
+constexpr bool systemCommandsAreSound() {
+    for (int i = 0; i < kSystemCommandCount; ++i) {
+        const SystemCommand& command = kSystemCommands[i];
+        const bool hasAction = command.action != nullptr;
+        if (hasAction == (command.caption != nullptr))
+            return false;
+        if (hasAction && command.toolTip != nullptr)
+            return false;
+        for (int j = i + 1; j < kSystemCommandCount; ++j)
+            if (command.button == kSystemCommands[j].button)
+                return false;
+    }
+    return true;
+}
+static_assert(systemCommandsAreSound(), "a row of kSystemCommands is inconsistent");
+
+constexpr int kSetListPanelHeight = sectionHeight(MainLayout::kSlots) + kSetListSpareHeight;
+constexpr int kSystemPanelHeight = sectionHeight(kSystemCommandCount);
+// Every button of the column is in view at design size: 429 + 384 of 849 pixels.
+static_assert(kSetListPanelHeight + kSystemPanelHeight <=
+                  MainLayout::kClientHeight - kBottomBarHeight,
+              "the side column would need scrolling at design size");
+
+// Builds the button of one table row at place `index`. The action of a row that names one must
+// exist already.
+QPushButton* systemButton(const MainLayout& ui, QWidget* parent, const SystemCommand& command,
+                          int index) {
+    const QString name = QLatin1String(command.name);
+    if (command.action != nullptr) {
+        QAction* action = ui.*command.action;
+        // The button copies the action's text, so a mnemonic in it also applies on the button.
+        QPushButton* button = columnButton(parent, name, action->text(), index);
+        button->setToolTip(action->toolTip());
+        button->setStatusTip(action->statusTip());
+        // The button only triggers the action, so code connected to the action runs for a button
+        // click as well.
+        QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        return button;
+    }
+    QPushButton* button = columnButton(parent, name, QString::fromUtf16(command.caption), index);
+    if (command.toolTip != nullptr)
+        button->setToolTip(QString::fromUtf16(command.toolTip));
     return button;
 }
 
@@ -121,7 +205,7 @@
     ui.CategoryPanelGroup1->setObjectName(QStringLiteral("CategoryPanelGroup1"));
     columnLayout->addWidget(ui.CategoryPanelGroup1);
 
-    ui.CategoryPanel1 = new CategoryPanel(QStringLiteral("セットリスト"), 429);
+    ui.CategoryPanel1 = new CategoryPanel(QStringLiteral("セットリスト"), kSetListPanelHeight);
     ui.CategoryPanel1->setObjectName(QStringLiteral("CategoryPanel1"));
     // Slot numbers are one-based while the array is zero-based: for k = 1 the loop makes object
     // name "setlist1", caption "SET LIST1", y = 0, and stores the button in setlist[0].
@@ -135,44 +219,23 @@
     }
     ui.CategoryPanelGroup1->addPanel(ui.CategoryPanel1);
 
-    // The system section holds the seven system commands and, below them, the settings and
-    // stop-all buttons: 24 + 9 x 40 pixels, so that with the set list section above it every
-    // button of the column is in view at design size (849 pixels) without scrolling.
+    // The system section holds one button for each row of kSystemCommands and is exactly as high
+    // as its header and these buttons need.
     ui.CategoryPanel3 = new CategoryPanel(QStringLiteral("システム"), kSystemPanelHeight);
     ui.CategoryPanel3->setObjectName(QStringLiteral("CategoryPanel3"));
     QWidget* system = ui.CategoryPanel3->content();
-    ui.Button11 =
-        columnButton(system, QStringLiteral("Button11"), QStringLiteral("ヘルプ(取扱説明書)"), 0);
-    ui.Button22 =
-        columnButton(system, QStringLiteral("Button22"), QStringLiteral("セットリスト保存"), 1);
-    ui.Button10 =
-        columnButton(system, QStringLiteral("Button10"), QStringLiteral("セットリストコピー"), 2);
-    ui.Button16 =
-        columnButton(system, QStringLiteral("Button16"), QStringLiteral("セットリストペースト"), 3);
-    ui.Button21 =
-        columnButton(system, QStringLiteral("Button21"), QStringLiteral("ファイル読込"), 4);
-    ui.Button2 = columnButton(system, QStringLiteral("Button2"), QStringLiteral("ファイル保存"), 5);
 
     // The exit command is an action, so the button, its caption and its hint come from it.
     ui.FileExit1 = new QAction(QStringLiteral("終了(&X)"), ui.Panel1->window());
     ui.FileExit1->setObjectName(QStringLiteral("FileExit1"));
     ui.FileExit1->setToolTip(QStringLiteral("終了"));
     ui.FileExit1->setStatusTip(QStringLiteral("アプリケーションを終了します"));
-    // The button copies the action's text, so the "&X" mnemonic also applies on the button.
-    ui.Button13 = columnButton(system, QStringLiteral("Button13"), ui.FileExit1->text(), 6);
-    ui.Button13->setToolTip(ui.FileExit1->toolTip());
-    ui.Button13->setStatusTip(ui.FileExit1->statusTip());
-    // The button only triggers the action, so code connected to FileExit1 runs for a button click
-    // as well.
-    QObject::connect(ui.Button13, &QPushButton::clicked, ui.FileExit1, &QAction::trigger);
-
-    ui.ButtonSettings =
-        columnButton(system, QStringLiteral("ButtonSettings"), QStringLiteral("設定…"), 7);
-    ui.ButtonSettings->setToolTip(QStringLiteral("出力デバイス、MIDI、OSC の設定"));
-    ui.ButtonStopAll =
-        columnButton(system, QStringLiteral("ButtonStopAll"), QStringLiteral("全停止"), 8);
-    ui.ButtonStopAll->setToolTip(
-        QStringLiteral("鳴っているすべてのパッドをフェードアウトして止めます (Esc)"));
+
+    // Runs after FileExit1 is made, because the row of Button13 reads that action.
+    for (int i = 0; i < kSystemCommandCount; ++i) {
+        const SystemCommand& command = kSystemCommands[i];
+        ui.*command.button = systemButton(ui, system, command, i);
+    }
     ui.CategoryPanelGroup1->addPanel(ui.CategoryPanel3);
 }
 
